Several faults in the examine tests end in the same problem, and the tests compare only the findings. A manifest with invalid UTF-8 and one holding a JSON array both expect `ManifestUnreadable`. A plain file and a dangling link at the socket path both expect `SocketNotASocket`. A report that mixed up such causes would still pass.

The tests for manifests that are unreadable, too deep or blocked, for manifests naming an unusable host, and for socket-path faults should also confirm the recorded facts. A link to a listening socket should be covered as harmless.

The parameterised tests plant one change in a healthy set-up, run the doctor and compare `problems_of(report)` with a list. For a fault, the only further check is that each finding's subject is not empty. For a harmless variant, the empty list of findings is the whole check. Neither test looks at the facts in the report from which the findings are read.

That is a weakness because the mapping from facts to problems is many to one. In the manifest entries, broken JSON, a JSON array, a thousand unclosed brackets and a byte that is not UTF-8 all expect `ManifestUnreadable`. The report type separates them: `ManifestState::Unreadable` is for a file that is not readable UTF-8, and `ManifestState::NotJson` is for one that is readable but not a JSON object. The distinction exists in the data, but these entries do not hold the doctor to it.

The same happens with `ManifestHostMissing`. One entry names a host that was removed, one names a file with mode 0644, and one has no `path` member at all. All three expect the same problem, although the first two should record the path they name and the third should record none. If the doctor lost the path while reading the manifest, the finding would probably stay the same and the table would not notice.

The socket entries repeat the pattern. A regular file, a link to a regular file and a link to nothing all give `SocketNotASocket`. A dead socket, a socket that never listened and a link to a dead socket all give `SocketNotListening`. The report has `SocketFile::LinkToSocket` and a `link_target` for exactly these cases, and a person reading the report needs them to know which file to look at.

I want the expectation to sit next to the fault that causes it, so I give `Planted` an optional last member, a function that receives the set-up and the report. The set-up is needed because expected paths lie below a temporary root that is known only while the test runs. A default of `nullptr` leaves entries without such a check valid as they stand, and the test body calls the function only when there is one.

The alternative is a second suite with its own table of facts. It would have to repeat the plants, and two copies of "a manifest nested a thousand levels deep" can drift apart. Fixed fields in `Planted` for a manifest state and a socket file are another option, but most entries would leave most of them empty. A function per entry, built by a few small named helpers, keeps each entry to one additional line.

For manifests that give no members I use one helper, `manifest_unread`, which takes the browser and the expected state. Besides the state, it requires that no host path, no admitted extension and no positive flag is recorded, because those facts are documented as coming from a manifest in the `Present` state. It also requires `blocked_by` to be set exactly when the state is `Blocked`. I do not compare the value of `blocked_by`, since the documentation promises that it is set but does not spell out which path it holds in this case.

Take the entry that writes `[]` as Chromium's manifest. Under the present lines the expected value is the single pair of `ManifestUnreadable` and Chromium, so a report with state `Unreadable` passes just as well as one with `NotJson`. Under the new lines the pair is still required, and the state must be `NotJson`. The entry with the byte `\xFF` for Edge keeps its pair too, but its state must be `Unreadable`.

The entry with a thousand opening brackets and nothing after them deserves a thought, because its neighbour with balanced brackets is `TooDeep`. The cut-short text is readable but is not JSON, and its expected problem is already `ManifestUnreadable` rather than `ManifestTooDeep`. `NotJson` is therefore the state that fits both the documented meaning and the present expectation.

For a manifest that names an unusable host, the file itself is sound, so the helper expects `Present`, a `matches_register` of false and an extension that is still admitted. The named host is compared with the exact path below the root. For the removed host that path is `removed/ondrake-native-host` under the root, and for the entry whose `path` key is renamed the expected value is `std::nullopt`. The comparison with register is known to be false here because the healthy set-up has a usable host and the bytes differ.

For the socket, the helper checks the path, the kind of file and the link's target. With a link to `nothing`, today only `SocketNotASocket` is required. With the new check, the file must be `SocketFile::Other` and `link_target` must be the full path of `nothing` below the root. A plain file at the same place must also be `Other`, but with no target. I leave the connection outcome out of this helper, because for something that is not a socket it may differ between systems, and the finding does not depend on it.

The table has a link to a socket nobody listens on, but the working counterpart is missing from the harmless variants. Connecting follows the link, so a link to a live listener should leave the set-up healthy. I add that variant with the listener at `live.sock` under the root and require `LinkToSocket` with that target. Replacing the listener also removes the old socket file, so the link can take its place.

The harmless test needs the same optional member, and its body has to keep the report in a variable so that both checks read one run. I also require the connection to be `Accepted` for each harmless variant. An empty list of findings says that nothing was reported, whereas this says that the probe did reach the listener, which every one of these set-ups has.

One detail is how a missing entry should fail. The manifest helpers search the report by browser instead of by a fixed index, and if the browser is absent they record a failure naming it and return empty facts. That avoids reading past the end of a short list and keeps the failure understandable. No existing expectation is removed, and the order and names of the present entries do not change.

@@ -138,12 +138,17 @@
     ::close(connection);
 }
 
-// One planted fault: name becomes the test's name, plant changes a healthy set-up, and expected is
-// the full ordered list of findings it must cause.
+// Checks the facts of a report made after something was planted. Several causes share one problem,
+// so the findings alone do not show which of them the doctor saw.
+using FactsCheck = std::function<void(const UserSetUp&, const Report&)>;
+
+// One planted fault: name becomes the test's name, plant changes a healthy set-up, expected is the
+// full ordered list of findings it must cause, and facts, where given, checks what was recorded.
 struct Planted {
     const char* name;
     std::function<void(UserSetUp&)> plant;
     std::vector<Expected> expected;
+    FactsCheck facts = nullptr;
 };
 
 // Makes gtest show the parameter by its name instead of dumping the struct's bytes.
@@ -163,6 +168,7 @@
         // Every finding, not just expected ones, must name what it is about.
         EXPECT_FALSE(finding.subject.empty()) << key(finding.problem);
     }
+    if (GetParam().facts) GetParam().facts(setup_, report);
 }
 
 // ASSERT in a helper stops only the helper, so a failed removal is recorded but the test carries
@@ -185,6 +191,57 @@
     return manifest.replace(at, from.size(), to);
 }
 
+// `name` as a path below the test root, or nothing when there is no name.
+std::optional<std::string> below_root(const UserSetUp& s, const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return (s.root / *name).string();
+}
+
+// The facts about one browser's manifest. A browser the report leaves out is a failure of its own;
+// the empty facts returned then let the caller's checks go on.
+ManifestFacts manifest_of(const Report& report, SupportedBrowser browser) {
+    for (const ManifestFacts& manifest : report.manifests) {
+        if (manifest.browser == browser) return manifest;
+    }
+    ADD_FAILURE() << "no facts about " << registration::display_name(browser);
+    return {};
+}
+
+// For a manifest whose members cannot be read: the state says why, and no member is reported.
+FactsCheck manifest_unread(SupportedBrowser browser, ManifestState state) {
+    return [browser, state](const UserSetUp&, const Report& report) {
+        ManifestFacts manifest = manifest_of(report, browser);
+        EXPECT_EQ(manifest.state, state) << "found: " << key(manifest.state);
+        EXPECT_EQ(manifest.host_path, std::nullopt);
+        EXPECT_FALSE(manifest.host_executable);
+        EXPECT_FALSE(manifest.admits_extension);
+        EXPECT_TRUE(manifest.admitted.empty());
+        EXPECT_EQ(manifest.blocked_by.has_value(), state == ManifestState::Blocked);
+    };
+}
+
+// For a sound manifest whose host cannot be started: `host` is the path it names below the test
+// root, or nothing when it names none.
+FactsCheck manifest_names_unusable_host(SupportedBrowser browser, std::optional<std::string> host) {
+    return [browser, host](const UserSetUp& s, const Report& report) {
+        ManifestFacts manifest = manifest_of(report, browser);
+        EXPECT_EQ(manifest.state, ManifestState::Present) << "found: " << key(manifest.state);
+        EXPECT_EQ(manifest.matches_register, false);
+        EXPECT_EQ(manifest.host_path, below_root(s, host));
+        EXPECT_FALSE(manifest.host_executable);
+        EXPECT_TRUE(manifest.admits_extension);
+    };
+}
+
+// What stands at the socket path and, for a link, the path below the test root that it names.
+FactsCheck socket_path_holds(SocketFile file, std::optional<std::string> target = std::nullopt) {
+    return [file, target](const UserSetUp& s, const Report& report) {
+        EXPECT_EQ(report.socket.path, s.endpoint());
+        EXPECT_EQ(report.socket.file, file) << "found: " << key(report.socket.file);
+        EXPECT_EQ(report.socket.link_target, below_root(s, target));
+    };
+}
+
 // Each entry breaks one thing. Removing Chrome's manifest yields only Chrome's finding, even
 // though Opera shares it.
 const Planted PLANTED[] = {
@@ -219,7 +276,8 @@
          auto bytes = *registration::manifest_json_for(false, false, removed.string());
          write_file(s.manifest(SupportedBrowser::Chromium), bytes);
      },
-     {{Problem::ManifestHostMissing, SupportedBrowser::Chromium}}},
+     {{Problem::ManifestHostMissing, SupportedBrowser::Chromium}},
+     manifest_names_unusable_host(SupportedBrowser::Chromium, "removed/ondrake-native-host")},
     {"manifest_naming_a_host_that_may_not_run",
      [](UserSetUp& s) {
          fs::path plain = s.root / "plain/ondrake-native-host";
@@ -228,7 +286,8 @@
          auto bytes = *registration::manifest_json_for(false, false, plain.string());
          write_file(s.manifest(SupportedBrowser::Chrome), bytes);
      },
-     {{Problem::ManifestHostMissing, SupportedBrowser::Chrome}}},
+     {{Problem::ManifestHostMissing, SupportedBrowser::Chrome}},
+     manifest_names_unusable_host(SupportedBrowser::Chrome, "plain/ondrake-native-host")},
     {"manifest_without_a_path",
      [](UserSetUp& s) {
          // Renaming the key leaves valid JSON with no path, which is again reported as a missing
@@ -236,7 +295,8 @@
          write_file(s.manifest(SupportedBrowser::Edge),
                     edited_manifest(false, s.host, "\"path\"", "\"location\""));
      },
-     {{Problem::ManifestHostMissing, SupportedBrowser::Edge}}},
+     {{Problem::ManifestHostMissing, SupportedBrowser::Edge}},
+     manifest_names_unusable_host(SupportedBrowser::Edge, std::nullopt)},
     {"firefox_development_trust",
      [](UserSetUp& s) {
          // Both flags true give the Firefox manifest with development trust, and that alone is the
@@ -266,30 +326,36 @@
      {{Problem::ManifestExtensionNotAdmitted, SupportedBrowser::Brave}}},
     {"manifest_that_is_not_json",
      [](UserSetUp& s) { write_file(s.manifest(SupportedBrowser::Chromium), "{\"name\": "); },
-     {{Problem::ManifestUnreadable, SupportedBrowser::Chromium}}},
+     {{Problem::ManifestUnreadable, SupportedBrowser::Chromium}},
+     manifest_unread(SupportedBrowser::Chromium, ManifestState::NotJson)},
     {"manifest_that_is_a_json_array",
      [](UserSetUp& s) { write_file(s.manifest(SupportedBrowser::Chromium), "[]"); },
-     {{Problem::ManifestUnreadable, SupportedBrowser::Chromium}}},
+     {{Problem::ManifestUnreadable, SupportedBrowser::Chromium}},
+     manifest_unread(SupportedBrowser::Chromium, ManifestState::NotJson)},
     {"manifest_nested_a_thousand_levels_deep",
      [](UserSetUp& s) {
          // 1000 balanced nested arrays are reported as too deep, while the entry after it, the
          // same opening brackets never closed, is reported as unreadable.
          write_file(s.manifest(SupportedBrowser::Chromium), std::string(1000, '[') + std::string(1000, ']'));
      },
-     {{Problem::ManifestTooDeep, SupportedBrowser::Chromium}}},
+     {{Problem::ManifestTooDeep, SupportedBrowser::Chromium}},
+     manifest_unread(SupportedBrowser::Chromium, ManifestState::TooDeep)},
     {"manifest_nested_deep_and_cut_short",
      [](UserSetUp& s) { write_file(s.manifest(SupportedBrowser::Chromium), std::string(1000, '[')); },
-     {{Problem::ManifestUnreadable, SupportedBrowser::Chromium}}},
+     {{Problem::ManifestUnreadable, SupportedBrowser::Chromium}},
+     manifest_unread(SupportedBrowser::Chromium, ManifestState::NotJson)},
     {"manifest_that_is_not_utf8",
      [](UserSetUp& s) { write_file(s.manifest(SupportedBrowser::Edge), "{\"name\": \"\xFF\"}"); },
-     {{Problem::ManifestUnreadable, SupportedBrowser::Edge}}},
+     {{Problem::ManifestUnreadable, SupportedBrowser::Edge}},
+     manifest_unread(SupportedBrowser::Edge, ManifestState::Unreadable)},
     {"manifest_path_taken_by_a_directory",
      [](UserSetUp& s) {
          // The file is removed first because create_directory will not replace an existing file.
          remove_file(s.manifest(SupportedBrowser::Edge));
          fs::create_directory(s.manifest(SupportedBrowser::Edge));
      },
-     {{Problem::ManifestPathBlocked, SupportedBrowser::Edge}}},
+     {{Problem::ManifestPathBlocked, SupportedBrowser::Edge}},
+     manifest_unread(SupportedBrowser::Edge, ManifestState::Blocked)},
     {"record_missing", [](UserSetUp& s) { remove_file(s.record()); }, {{Problem::RecordMissing}}},
     {"record_relative",
      [](UserSetUp& s) { write_file(s.record(), "app/Ondrake Download"); },
@@ -331,7 +397,8 @@
      {{Problem::OverrideUnusable}}},
     {"socket_file_with_nobody_listening",
      [](UserSetUp& s) { s.listener->close(false); },
-     {{Problem::SocketNotListening}}},
+     {{Problem::SocketNotListening}},
+     socket_path_holds(SocketFile::Socket)},
     {"socket_file_that_never_listened",
      [](UserSetUp& s) {
          // The old listener is dropped first, then one built with false at the same endpoint; as
@@ -339,15 +406,20 @@
          s.listener.reset();
          s.listener = std::make_unique<Listener>(s.endpoint(), false);
      },
-     {{Problem::SocketNotListening}}},
-    {"application_not_running", [](UserSetUp& s) { s.listener.reset(); }, {{Problem::SocketMissing}}},
+     {{Problem::SocketNotListening}},
+     socket_path_holds(SocketFile::Socket)},
+    {"application_not_running",
+     [](UserSetUp& s) { s.listener.reset(); },
+     {{Problem::SocketMissing}},
+     socket_path_holds(SocketFile::None)},
     {"regular_file_at_the_socket_path",
      [](UserSetUp& s) {
          // The listener goes first so a plain file can take its path.
          s.listener.reset();
          write_file(s.endpoint(), "");
      },
-     {{Problem::SocketNotASocket}}},
+     {{Problem::SocketNotASocket}},
+     socket_path_holds(SocketFile::Other)},
     {"link_at_the_socket_path_to_a_regular_file",
      [](UserSetUp& s) {
          s.listener.reset();
@@ -355,14 +427,16 @@
          // The link is followed: a link to a regular file is not a socket.
          fs::create_symlink(s.root / "file", s.endpoint());
      },
-     {{Problem::SocketNotASocket}}},
+     {{Problem::SocketNotASocket}},
+     socket_path_holds(SocketFile::Other, "file")},
     {"link_at_the_socket_path_to_nothing",
      [](UserSetUp& s) {
          s.listener.reset();
          // A link to nothing is reported as not a socket, not as a missing socket.
          fs::create_symlink(s.root / "nothing", s.endpoint());
      },
-     {{Problem::SocketNotASocket}}},
+     {{Problem::SocketNotASocket}},
+     socket_path_holds(SocketFile::Other, "nothing")},
     {"link_at_the_socket_path_to_a_socket_nobody_listens_on",
      [](UserSetUp& s) {
          // Here the link does lead to a socket file, so the connection is tried through it and
@@ -371,7 +445,8 @@
          s.listener->close(false);
          fs::create_symlink(s.root / "dead.sock", s.endpoint());
      },
-     {{Problem::SocketNotListening}}},
+     {{Problem::SocketNotListening}},
+     socket_path_holds(SocketFile::LinkToSocket, "dead.sock")},
 };
 
 // gtest test names allow only letters, digits and underscores, hence the names in the table.
@@ -382,6 +457,7 @@
 struct Harmless {
     const char* name;
     std::function<void(UserSetUp&)> plant;
+    FactsCheck facts = nullptr;
 };
 
 void PrintTo(const Harmless& harmless, std::ostream* out) { *out << harmless.name; }
@@ -391,7 +467,11 @@
 TEST_P(HarmlessChange, LeavesTheSetUpHealthy) {
     setup_.make_healthy();
     GetParam().plant(setup_);
-    EXPECT_EQ(problems_of(run()), std::vector<Expected>{});
+    Report report = run();
+    EXPECT_EQ(problems_of(report), std::vector<Expected>{});
+    // Every variant keeps a live listener, so the probe must have reached it.
+    EXPECT_EQ(report.socket.connection, ConnectOutcome::Accepted);
+    if (GetParam().facts) GetParam().facts(setup_, report);
 }
 
 // The first entry surrounds the application path with multi-byte Unicode white space and CR LF,
@@ -406,6 +486,13 @@
          write_file(s.record(), (s.root / "app-link").string());
      }},
     {"usable_override", [](UserSetUp& s) { set_override(s.app.string()); }},
+    {"link_at_the_socket_path_to_a_listening_socket",
+     [](UserSetUp& s) {
+         // Replacing the listener removes the old socket file, so the link can take its path.
+         s.listener = std::make_unique<Listener>((s.root / "live.sock").string());
+         fs::create_symlink(s.root / "live.sock", s.endpoint());
+     },
+     socket_path_holds(SocketFile::LinkToSocket, "live.sock")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, HarmlessChange, testing::ValuesIn(HARMLESS),
